The seeded random scenes compare only the cost of each grid cell with the plain formulas. What ComputeBestVelocity answers is checked in a few hand-built scenes, so a wrong choice in a crowded or badly scaled scene can pass unnoticed. Please hold the single-pass choice to the plain formulas in seeded scenes too, across several bias ratios, including scenes where no cell is in reach, and confirm that reference against the scenes worked out by hand. A mismatch report should also show every cost of the cell, precisely enough to reveal a last-bit difference.

The plain scorer recomputes a cell from the cost formulas, and the seeded test holds ComputeResultSample to it in 3000 scenes. That test places the grid by hand and never calls ComputeBestVelocity. The step from scored cells to a velocity is therefore left to hand-built scenes, which have few nodes and round numbers.

That step has rules of its own. A cell that is out of reach must not take part, the lowest total wins, the lowest index wins a tie, and index 0 is the answer when no cell is scored. A mistake in any of them leaves each cell's costs intact, so the comparison of costs cannot notice it.

I want a reference for the choice that is as simple as the one for the costs. ChooseCell scores each cell with ScoreCell and replaces the held index only when a scored cell has a strictly lower total. This gives the tie rule and the fallback to index 0 without special cases. ChooseVelocity then turns the chosen cell into its offset from the agent's position, and it returns the target velocity when there are no obstacles, as ComputeBestVelocity is declared to do.

A reference can be wrong in the same way as the code it judges, so I first check it against answers known by hand. In the unreachable scene the target is 100 along x, the maximum speed 1 and the bias ratio 0.5. The cell size is about 0.142857, so index 0 lies at about x = 49.571 and z = -0.429. Today only the returned velocity is held to these numbers. Afterwards ChooseVelocity must give them as well.

The scene with all weights at zero does the same for ties, because every scored cell totals 0 and the corner at three cells to the negative side wins. The overlapping scene with a bias ratio of 0 has all its cells on the target, so both the program and the reference must answer -fSpeed along x. In the drawing scene the cheapest cell is the one on the target (0, 0, 1), and the reference must pick it there too. These tests stand before the scorer in the file, so ChooseVelocity needs a declaration near the fixture.

For the random part I reuse the existing scenes instead of writing a second generator. They already contain tiny and huge scales, nodes almost on the agent, cancelling velocities and numbers that are not finite. The generator is the body of a test loop today, so I turn it into ForEachScene, which takes the seed, the number of scenes, a callback for the settings and a callback for the check.

The order of the random draws must not change, since each scene depends on all draws before it. The loop body that draws the numbers stays as it is, and the scoring test still uses seed 12345, 3000 scenes and the default settings apart from the cell count. Scene numbers in its failure messages should therefore keep meaning the same scenes.

The settings callback runs before SetSettings, because the velocity setters read the scale from the settings. It also lets the new test choose the bias ratio. The ratio changes every 30 scenes, which is a common multiple of the 6 cell counts and the 15 node counts, so in 1200 scenes each of the four ratios meets every cell count fifty times and every node count twenty times.

I limit the new test to one pass. With a single pass the answer is a cell of the first grid, and the placement of that grid is already stated in the tests: the position plus (1 - bias) times the target, with a size of 2 times the maximum over the side count, times the bias. Later grids depend on a refinement rule that these tests do not spell out, and I do not want to guess it. I also keep the velocity scale at 1, where the stored and the returned units agree.

The new test checks the placement, the cells and the answer. The cells must equal the plain scoring as strictly as in the scoring test, while the velocity and the grid's centre get a tolerance. The program may subtract the position in another order than the reference, and at a huge scale one rounding step is already a visible fraction of a unit. The tolerance therefore grows with the maximum speed and the target speed.

Some scenes may end without obstacles, because an infinite radius is refused. There the target is the answer, and the check returns before it looks at the grid. I also call ComputeBestVelocity a second time on the same result and expect the identical vector, since scores left from the first call must not influence the second.

A random test can become hollow without anyone noticing. If every scene had a reachable cell, the fallback would never be exercised. I count the scenes in which the chosen cell is scored and those in which it is the invalid first cell, and I require both counts to be above zero. Slow agents with a fast target should supply the second kind, while a bias ratio of 1 centres the grid on the agent and always supplies the first.

The failure message needs work as well. It prints the penetration, time-of-impact and side costs with the stream's default precision. Suppose the only difference is a target-distance cost of 0.7f against the next float above it. The present message then shows three matching pairs and does not mention the cost that differs. Even if that cost were printed, six digits would give 0.7 twice.

Describe writes whether the cell is invalid, then the six costs and the total, with max_digits10 digits. The same pair then reads 0.699999988 and 0.700000048. CompareCells keeps the limit of five printed cells while it counts every difference, and both seeded tests use it. The check that a single cell scores as the whole grid does stays, for the same cell index as before.

@@ -4,8 +4,9 @@
  * drawn. Most scenes go through one fixture that owns the nodes, hands the settings over first,
  * then the scaled velocities, then the obstacles, and last asks for the best velocity. The later
  * tests call the grid methods directly, with cells that do not exist or a grid placed by hand. A
- * second, plain scorer recomputes each cell from the cost formulas and serves as the reference for
- * the grid scoring in randomly built but repeatable scenes.
+ * second, plain scorer recomputes each cell from the cost formulas and picks the cheapest one. It
+ * serves as the reference for the grid scoring and for the velocity chosen in a single pass, in
+ * randomly built but repeatable scenes; some scenes computed by hand check the reference itself.
  */
 #include "Common/Math/qRVO.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +66,13 @@
     }
 };
 } // namespace
+
+// Defined with the plain scorer further down. It is declared here so that the scenes whose answer
+// is computed by hand can check the reference too.
+namespace qRVOPlainScoring
+{
+qCVec3 ChooseVelocity(qCRVOResult const& a_ro, qCRVOResultSample a_oSample);
+}
 
 TEST(qCRVOResult, ObstaclesFromNodes)
 {
@@ -132,6 +142,10 @@
         float const s = 2.0f / 7.0f * 0.5f;
         EXPECT_NEAR(v.m_fX, 50.0f - 3.0f * s, 1e-4f);
         EXPECT_NEAR(v.m_fZ, -3.0f * s, 1e-5f);
+        // The reference has to fall back to the same corner.
+        qCVec3 const vPlain = qRVOPlainScoring::ChooseVelocity(f.m_oResult, f.m_oResult.m_vSamples[0]);
+        EXPECT_NEAR(vPlain.m_fX, 50.0f - 3.0f * s, 1e-4f);
+        EXPECT_NEAR(vPlain.m_fZ, -3.0f * s, 1e-5f);
         for (qCRVOResultCell const& c : f.m_oResult.m_vSamples[0].m_vCells)
             EXPECT_TRUE(c.m_bInvalid);
     }
@@ -151,6 +165,10 @@
         float const s = 2.0f / 7.0f * 0.7f;
         EXPECT_NEAR(v.m_fX, -3.0f * s, 1e-6f);
         EXPECT_NEAR(v.m_fZ, -3.0f * s, 1e-6f);
+        // The reference has to settle the tie alike.
+        qCVec3 const vPlain = qRVOPlainScoring::ChooseVelocity(f.m_oResult, f.m_oResult.m_vSamples[0]);
+        EXPECT_NEAR(vPlain.m_fX, -3.0f * s, 1e-6f);
+        EXPECT_NEAR(vPlain.m_fZ, -3.0f * s, 1e-6f);
     }
     struct
     {
@@ -188,6 +206,11 @@
         qCRVOResultCell const& c = f.m_oResult.m_vSamples[0].m_vCells[0];
         ASSERT_FALSE(c.m_bInvalid);
         EXPECT_EQ(c.m_fPenetrationCost > 0.0f, fSpeed > 0.01f) << fSpeed;
+        // All cells lie on the target, so the choice is the target whatever the costs are.
+        qCVec3 const vPlain = qRVOPlainScoring::ChooseVelocity(f.m_oResult, f.m_oResult.m_vSamples[0]);
+        EXPECT_NEAR(f.m_oResult.m_v3BestVelocity.m_fX, -fSpeed, 1e-6f);
+        EXPECT_NEAR(vPlain.m_fX, -fSpeed, 1e-6f);
+        EXPECT_NEAR(vPlain.m_fZ, 0.0f, 1e-6f);
     }
 }
 
@@ -379,6 +402,10 @@
     f.Add(qCVec3(0.0f, 0.0f, 2.0f), 0.5f);
     f.Run(qCVec3(0.0f, 0.0f, 1.0f), 1.0f);
     qCRecordingImRenderer oRenderer;
+    // The reference picks cell 2 as well, the one on the target.
+    qCVec3 const vPlain = qRVOPlainScoring::ChooseVelocity(f.m_oResult, f.m_oResult.m_vSamples[0]);
+    EXPECT_NEAR(vPlain.m_fX, 0.0f, 1e-6f);
+    EXPECT_NEAR(vPlain.m_fZ, 1.0f, 1e-6f);
     // Green is a cell's total over the highest total: 1.05 / 1.485 gives 0.70711 for cells 0 and
     // 3. The target and best arrows share their points, because the target's own cell is the
     // cheapest.
@@ -430,7 +457,8 @@
 
 // The plain scoring of one cell, obstacle by obstacle through the sweep
 // function, as the cost formulas read: the grid scoring must match it to the
-// bit, however it is computed.
+// bit, however it is computed. The choice of a cell and the comparison of two
+// grids build on it.
 namespace qRVOPlainScoring
 {
 float LengthXZ(qCVec3 const& a_v) { return std::sqrt(a_v.m_fX * a_v.m_fX + a_v.m_fZ * a_v.m_fZ); }
@@ -519,23 +547,82 @@
         && SameBits(a.m_fDVelCost, b.m_fDVelCost) && SameBits(a.m_fDCurVelCost, b.m_fDCurVelCost)
         && SameBits(a.m_fDNormVelCost, b.m_fDNormVelCost) && SameBits(a.m_fTotalCost, b.m_fTotalCost);
 }
+// Scores every cell and gives the index of the cheapest. Only a strictly lower total replaces the
+// cell held so far, so the lowest index wins a tie. Without any scored cell the index stays 0.
+unsigned int ChooseCell(qCRVOResult const& a_ro, qCRVOResultSample& a_roSample)
+{
+    unsigned int uBest = 0;
+    bool bFound = false;
+    for (unsigned int u = 0; u < a_roSample.m_vCells.GetLength(); ++u)
+    {
+        ScoreCell(a_ro, a_roSample, u);
+        qCRVOResultCell const& c = a_roSample.m_vCells[u];
+        if (c.m_bInvalid || (bFound && !(c.m_fTotalCost < a_roSample.m_vCells[uBest].m_fTotalCost)))
+            continue;
+        uBest = u;
+        bFound = true;
+    }
+    return uBest;
+}
+
+// The velocity on the ground plane that a single pass over this grid has to answer, for a velocity
+// scale of 1. The grid is taken by value, so the caller's cells keep their scores.
+qCVec3 ChooseVelocity(qCRVOResult const& a_ro, qCRVOResultSample a_oSample)
+{
+    if (!a_ro.m_uObstacleCount)
+        return qCVec3(a_ro.m_v3TargetVelocity.m_fX, 0.0f, a_ro.m_v3TargetVelocity.m_fZ);
+    int x, y;
+    a_oSample.GetCellCoord(ChooseCell(a_ro, a_oSample), x, y);
+    qCVec3 const v = a_oSample.ComputeCellPosition(x, y) - a_ro.m_v3Position;
+    return qCVec3(v.m_fX, 0.0f, v.m_fZ);
+}
+
+// Every value SameCell compares, with enough digits to tell neighbouring floats apart.
+std::string Describe(qCRVOResultCell const& a)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << (a.m_bInvalid ? "invalid" : "scored") << ", penetration " << a.m_fPenetrationCost << ", time of impact "
+      << a.m_fTOICost << ", side " << a.m_fSideCost << ", to target " << a.m_fDVelCost << ", to current "
+      << a.m_fDCurVelCost << ", speed " << a.m_fDNormVelCost << ", total " << a.m_fTotalCost;
+    return s.str();
+}
+
+// The counter goes up for each differing cell, but only the first five are printed, so a broad
+// failure stays readable.
+void CompareCells(qCRVOResultSample const& a_roPlain, qCRVOResultSample const& a_roGrid, int a_iScene,
+                  unsigned int& a_ruDifferent)
+{
+    for (unsigned int u = 0; u < a_roPlain.m_vCells.GetLength(); ++u)
+    {
+        qCRVOResultCell const& a = a_roPlain.m_vCells[u];
+        qCRVOResultCell const& b = a_roGrid.m_vCells[u];
+        if (!SameCell(a, b) && a_ruDifferent++ < 5)
+            ADD_FAILURE() << "scene " << a_iScene << " cell " << u << "\n  plain: " << Describe(a)
+                          << "\n  grid:  " << Describe(b);
+    }
+}
 } // namespace qRVOPlainScoring
 
+namespace
+{
 // Seeded scenes of 1 to 15 nodes (whole and partial groups of four) at small,
 // unit and huge scales, nodes almost on the agent, nodes without velocity,
 // velocities cancelling the agent's, and NaN or infinite velocities and
-// radii: every cell's costs equal the plain scoring's (NaN where it has NaN).
-TEST(qCRVOResult, GridScoringMatchesThePlainFormulas)
-{
-    // The seed is fixed, so a scene number in a failure message leads to the same scene on the
-    // next run. Drawing one more random number anywhere changes the scenes after it.
-    std::mt19937 g(12345);
+// radii. a_fPrepare(scene, settings) may change the settings before they are
+// handed over; a_fCheck(scene, result) gets the result with its obstacles.
+template <class tPrepare, class tCheck>
+void ForEachScene(unsigned int a_uSeed, int a_iScenes, tPrepare const& a_fPrepare, tCheck const& a_fCheck)
+{
+    // The seed is fixed by the test, so a scene number in a failure message leads to the same scene
+    // on the next run. Drawing one more random number anywhere changes the scenes after it.
+    std::mt19937 g(a_uSeed);
     std::uniform_real_distribution<float> U(-1.0f, 1.0f);
-    unsigned int uCells = 0, uDifferent = 0;
-    for (int iScene = 0; iScene < 3000; ++iScene)
+    for (int iScene = 0; iScene < a_iScenes; ++iScene)
     {
         qCRVOSettings oSettings;
         oSettings.m_uCellSideCount = 3 + iScene % 6;
+        a_fPrepare(iScene, oSettings);
         qCRVOResult o;
         o.SetSettings(oSettings);
         // Scenes divisible by 7 are tiny, and those divisible by 11 but not by 7 are huge, to
@@ -575,6 +662,18 @@
             vp.Add() = &n;
         }
         o.ComputeObstacles(vp);
+        a_fCheck(iScene, o);
+    }
+}
+} // namespace
+
+// Every cell's costs equal the plain scoring's (NaN where it has NaN).
+TEST(qCRVOResult, GridScoringMatchesThePlainFormulas)
+{
+    unsigned int uCells = 0, uDifferent = 0;
+    auto const fCheck = [&](int iScene, qCRVOResult& o)
+    {
+        qCRVOSettings const& oSettings = *o.m_pSettings;
         qCRVOResultSample& r = o.m_vSamples[0];
         // The grid is placed by hand because ComputeBestVelocity, which would do it, is not
         // called. The factor 0.3 in the next line is 1 minus the default bias ratio of 0.7.
@@ -584,25 +683,60 @@
         // the same geometry.
         qCRVOResultSample oPlain = r;
         o.ComputeResultSample(r);
-        for (unsigned int u = 0; u < oPlain.m_vCells.GetLength(); ++u, ++uCells)
-        {
-            qRVOPlainScoring::ScoreCell(o, oPlain, u);
-            qCRVOResultCell const& a = oPlain.m_vCells[u];
-            qCRVOResultCell const& b = r.m_vCells[u];
-            // The counter goes up for each differing cell, but only the first five are printed, so
-            // a broad failure stays readable.
-            if (!qRVOPlainScoring::SameCell(a, b) && uDifferent++ < 5)
-                ADD_FAILURE() << "scene " << iScene << " cell " << u << ": penetration " << a.m_fPenetrationCost << "/"
-                              << b.m_fPenetrationCost << ", time of impact " << a.m_fTOICost << "/" << b.m_fTOICost
-                              << ", side " << a.m_fSideCost << "/" << b.m_fSideCost;
-            // A single cell scores as the whole grid does.
-            if (u == iScene % oPlain.m_vCells.GetLength())
-            {
-                qCRVOResultSample oOne = r;
-                o.ComputeResultSampleCell(oOne, u);
-                EXPECT_TRUE(qRVOPlainScoring::SameCell(oOne.m_vCells[u], b)) << iScene;
-            }
-        }
-    }
+        qRVOPlainScoring::ChooseCell(o, oPlain);        // for the scores it leaves
+        qRVOPlainScoring::CompareCells(oPlain, r, iScene, uDifferent);
+        uCells += oPlain.m_vCells.GetLength();
+        // A single cell scores as the whole grid does.
+        unsigned int const uOne = iScene % oPlain.m_vCells.GetLength();
+        qCRVOResultSample oOne = r;
+        o.ComputeResultSampleCell(oOne, uOne);
+        EXPECT_TRUE(qRVOPlainScoring::SameCell(oOne.m_vCells[uOne], r.m_vCells[uOne])) << iScene;
+    };
+    ForEachScene(12345, 3000, [](int, qCRVOSettings&) {}, fCheck);
     EXPECT_EQ(uDifferent, 0u) << "of " << uCells << " cells";
 }
+
+// ComputeBestVelocity places its grid by the bias ratio, scores it like the
+// plain formulas and answers with the cheapest cell, or with the first one
+// when no cell is in reach. One pass only: further passes would shift the answer.
+TEST(qCRVOResult, ChoiceMatchesThePlainFormulas)
+{
+    unsigned int uDifferent = 0, uScored = 0, uFallback = 0;
+    auto const fPrepare = [](int iScene, qCRVOSettings& a_roSettings)
+    {
+        // The ratio changes every 30 scenes, so each one meets all cell counts and node counts.
+        float const afBias[] = {0.7f, 0.25f, 0.5f, 1.0f};
+        a_roSettings.m_fBiasRatio = afBias[iScene / 30 % 4];
+        a_roSettings.m_uAdaptiveIteration = 1;
+    };
+    auto const fCheck = [&](int iScene, qCRVOResult& o)
+    {
+        qCVec3 const v = o.ComputeBestVelocity();
+        qCRVOResultSample& r = o.m_vSamples[0];
+        // Positions and velocities may be added in another order than here, so the allowance for
+        // rounding grows with the speeds of the scene.
+        float const fTolerance =
+            2e-5f * (1.0f + o.m_fVelocityMax + qRVOPlainScoring::LengthXZ(o.m_v3TargetVelocity));
+        qCVec3 const vPlain = qRVOPlainScoring::ChooseVelocity(o, r);
+        EXPECT_NEAR(v.m_fX, vPlain.m_fX, fTolerance) << iScene;
+        EXPECT_NEAR(v.m_fZ, vPlain.m_fZ, fTolerance) << iScene;
+        // Scores left from the first call must not influence a second one.
+        EXPECT_EQ(o.ComputeBestVelocity(), v) << iScene;
+        if (!o.m_uObstacleCount)
+            return;                                     // the target was the answer: no grid to look at
+        float const fBias = o.m_pSettings->m_fBiasRatio;
+        qCVec3 const vCentre = o.m_v3Position + o.m_v3TargetVelocity * (1.0f - fBias);
+        EXPECT_NEAR(r.m_v3Center.m_fX, vCentre.m_fX, fTolerance) << iScene;
+        EXPECT_NEAR(r.m_v3Center.m_fZ, vCentre.m_fZ, fTolerance) << iScene;
+        EXPECT_FLOAT_EQ(r.m_fCellSize, 2.0f * o.m_fVelocityMax / static_cast<float>(r.m_uCellSideCount) * fBias) << iScene;
+        qCRVOResultSample oPlain = r;
+        unsigned int const uBest = qRVOPlainScoring::ChooseCell(o, oPlain);
+        qRVOPlainScoring::CompareCells(oPlain, r, iScene, uDifferent);
+        ++(oPlain.m_vCells[uBest].m_bInvalid ? uFallback : uScored);
+    };
+    ForEachScene(54321, 1200, fPrepare, fCheck);
+    EXPECT_EQ(uDifferent, 0u);
+    // Both ways to a choice have to occur, or the scenes above would prove less than they claim.
+    EXPECT_GT(uScored, 0u);
+    EXPECT_GT(uFallback, 0u);
+}
